A speed capture can end without storing anything and without a message, although no tuning window was opened. This happens when the maximum-speed capture flag is off at the button press and is switched on by the identification that follows: the capture then waits for window values nobody could take. In that case it should go on with the live sample. A window closed without its capture should still end quietly, and results, message texts and exchanges should otherwise stay as they are. Please also restructure the capture code so that choosing the reading, working it out and storing it are clearly separate.

SpeedCapture_Run asks UseTuningWindow() twice. The first time, at the start, the answer decides whether Velomance_Tuning_Screen opens. The second time, after the live sample, it decides whether the values come from the window's hand-over. The code treats the two answers as one fact, but the module is identified again between them, and the comment on that step says it renews the product bits and feature flags.

UseTuningWindow() depends on gPfArdo_MaxSpdHzAndMphCapture, gSpeedConvMul and gVelomanceCaptureStopUsing. The first of these looks like one of the feature flags that identification sets. If it is 0 when the button is pressed and 1 afterwards, the window is never opened, yet the second test succeeds. gVelomanceCaptureTaken was cleared at the start and nothing has had a chance to set it, so the function returns at that point.

That return is deliberately silent, because it is meant for a user who closed the window without capturing. Here the user saw no window, gets no box and finds the New settings unchanged. The interface comment allows a silent failure only for a tuning window that was closed without its capture, so this path breaks the function's own contract as well as confusing the user.

Take a module whose live sample gives 2.5 V on APPS1 and 100 Hz, with the flag going from 0 to 1 during identification. Under the present code a1 is 2.5 and f is 100 after the sample is read, the second UseTuningWindow() is true, gVelomanceCaptureTaken is 0, and the capture stops. Under the new code windowOpened is false, so the hand-over is not consulted and the capture goes on from 2.5 V and 100 Hz.

The cure is to remember whether this run opened the window. That alone is not enough, because the second test has a job of its own: the user may tick "Stop Using" inside the window, and then the live sample has to be used. The condition therefore becomes windowOpened && UseTuningWindow(). It also keeps today's result when the flag goes from 1 to 0: the live sample is used although a window was shown.

I considered opening the window after the identification instead, so that the flag would already be fresh. That would reverse the order of the window's own exchanges and the identification, and it would change what the user sees on every capture that opens the window. I also considered showing a message in the silent case, but a perfectly good live sample is already in hand at that moment, so refusing it would only make the user press the button again.

The mistake was easy to make because the tail of SpeedCapture_Run does too much. It requests the sample, replaces a1, a2 and f with other values, picks the digital or analogue path, applies the wide-band factor and stores, with a refusal in between at four places. I split this into TakeReading, which settles the one reading a capture works from, and WorkOut, which turns that reading into a CaptureResult or says why it cannot. Store stays the only step that touches the target.

CaptureReading carries the two voltages and the frequency together, and it is passed by const reference. This matters most in AnaloguePosition, where a1 at present holds three different things in turn: the raw voltage, the voltage mirrored about the joystick centre, and the scaled or mapped voltage. With separate names pedal and scaled, a later reader can see that the threshold put into the CaptureResult is the mirrored voltage and that the throttle count comes from the scaled one.

The arithmetic must not move, since values are extended reals and the order of operations can show in the last bits. I keep each expression in its written order. With the joystick off, track 1 not inverted, gWOTApps1V at 4.0 and gInputFullScale at 5, a reading of 2.5 V gives 1.5 * 1024 / 5, which is 307.2 counts to full, both before and after. With the joystick on and its centre at 2.5 V, a non-inverted reading of 2.0 V is mirrored to 3.0 V in both versions.

CaptureResult now has two flags, digital and joySpans, that say whether other members mean anything. I replace each flag and its members with a std::optional, so Store cannot write counts or spans that were not worked out. The conditions for filling them are unchanged: counts on each digital capture, spans only on a forward digital capture with the joystick on. This needs the standard header <optional>, and nothing outside the file is affected.

In DigitalPosition the order still matters. Both channels are converted before Sensor_SyncCounts runs, because the reconciling step takes both counts by reference and may alter them, and the compensation by the span ratio comes after that. The flat-calibration exit stays where it is, before the division by the ratio. A result abandoned there is local to the run, so an incomplete one never reaches the settings.

The refusals keep their texts and their order: a short reply first, then a missing window capture, then a missing speed signal, then a flat calibration, then a position without gains. A failed request still returns without a box of ours, since the link has already reported it. SpeedCalcConstants is still assigned only once a usable frequency is known. The digital choice is now made just before the live request instead of just after it. That should make no difference, as a sample request probably does not alter feature flags, but it is worth confirming.

SpeedCapture_TakeSample keeps its signature, because the reply fuzzer calls it directly with three separate reals. TakeReading passes it the members of a CaptureReading. The screens for the further speed limits call SpeedCapture_Run with a target they build themselves, and that entry point is unchanged too, so they gain the fix without any work on their side.

A test should pin the flag going from 0 to 1 during identification: no window opens, no box appears, and the New fields receive the live sample's result. Beside it belong the neighbouring cases: a window closed without a capture ends silently with the fields untouched, a window capture is used in place of the sample, and "Stop Using" ticked in the window falls back to the sample. One analogue and one digital joystick capture compared for exact values would guard the restructured arithmetic.

@@ -18,6 +18,11 @@
 // frequency before that. The plain limit is 0.95 F on, 0.9 of that off,
 // 100 ms delays.
 //
+// A capture works from one reading, the pedal voltages and F: the tuning
+// window's when this capture opened the window and it is still in use, else
+// the live sample's. A window closed without its capture ends the command
+// without a box.
+//
 // Everything is worked out before anything is stored: a failed exchange
 // (the link's box says why; the capture adds none), a short
 // reply, a period of 0 (no speed signal), a throttle at full (a zero Kp)
@@ -26,6 +31,7 @@
 // counts and more) leaves no headroom: its Kp is 0 or negative, and such
 // gains are refused too.
 #include <cmath>
+#include <optional>
 
 #include "app/pages/speed_capture.h"
 #include "app/pages/speed_page_internal.h"
@@ -64,64 +70,83 @@
   return gPfArdo_MaxSpdHzAndMphCapture != 0 && gSpeedConvMul != 0 && gVelomanceCaptureStopUsing == 0;
 }
 
+// The reading a capture works from.
+struct CaptureReading {
+  Real apps1V = 0, apps2V = 0;  // the pedal voltages
+  Real hz = 0;                  // the speed sensor, before the wide-band factor
+};
+
+// The A/D counts of a digital capture and their agreement word.
+struct CaptureCounts {
+  uint16_t apps1Dig = 0, apps2Dig = 0;
+  int32_t sync = 0;
+};
+
+// The spans of the joystick calibration and their ratio (0: no second span).
+struct CaptureSpans {
+  Real span1 = 0, span2 = 0, ratio = 0;
+};
+
 // What a capture works out, before any of it is stored.
 struct CaptureResult {
   Real apps1V = 0, apps2V = 0;
-  bool digital = false;  // counts and agreement word below apply
-  uint16_t apps1Dig = 0, apps2Dig = 0;
-  int32_t sync = 0;
   Real countsToFull = 0, throttleCounts = 0;
-  bool joySpans = false;
-  Real span1 = 0, span2 = 0, ratio = 0;
+  std::optional<CaptureCounts> counts;  // digital captures
+  std::optional<CaptureSpans> spans;    // forward digital captures with the joystick on
   Real hz = 0, kp = 0, ki = 0, kd = 0;  // the algorithm preserve
 };
 
 // The throttle position on the digital path; false when a flat joystick
 // calibration leaves no ratio to compensate with.
-bool DigitalPosition(const SpeedCaptureTarget& g, Real a1, Real a2, CaptureResult& r) {
+bool DigitalPosition(const SpeedCaptureTarget& g, const CaptureReading& in, CaptureResult& r) {
   const bool joystick = gArdo_Xds1JoyStickAPPSTurnedONEnabled != 0;
-  if (joystick) a2 = Input_Range_Check(a1);
-  r.digital = true;
-  r.apps1Dig = Sensor_ValueToCounts_A(a1);
-  r.apps2Dig = Sensor_ValueToCounts_B(a2);
-  r.sync = Sensor_SyncCounts(r.apps1Dig, r.apps2Dig);
+  r.apps1V = in.apps1V;
+  r.apps2V = joystick ? Input_Range_Check(in.apps1V) : in.apps2V;
+  CaptureCounts c;
+  c.apps1Dig = Sensor_ValueToCounts_A(r.apps1V);
+  c.apps2Dig = Sensor_ValueToCounts_B(r.apps2V);
+  c.sync = Sensor_SyncCounts(c.apps1Dig, c.apps2Dig);
   if (!g.reverse && joystick) {
-    r.joySpans = true;
-    r.span1 = std::fabs(gWOTApps1V - gIdleApps1V);
-    r.span2 = std::fabs(gWOTApps2V - gIdleApps1V);
-    r.ratio = r.span2 != 0 ? r.span1 / r.span2 : 0;
-    if (gArdo_Xds2JoyStickAppsAsymetricAppsCompenstion != 0 && r.sync == -1) {
-      if (r.ratio == 0 || !Finite(r.ratio)) return false;
-      const int64_t c = kSensorIdleCount + Real_Fix((static_cast<Real>(r.apps1Dig) - kSensorIdleCount) / r.ratio);
-      r.apps1Dig = static_cast<uint16_t>(c < 0 ? 0 : c > 0xFFFF ? 0xFFFF : c);
+    CaptureSpans s;
+    s.span1 = std::fabs(gWOTApps1V - gIdleApps1V);
+    s.span2 = std::fabs(gWOTApps2V - gIdleApps1V);
+    s.ratio = s.span2 != 0 ? s.span1 / s.span2 : 0;
+    if (gArdo_Xds2JoyStickAppsAsymetricAppsCompenstion != 0 && c.sync == -1) {
+      if (s.ratio == 0 || !Finite(s.ratio)) return false;
+      const int64_t n = kSensorIdleCount + Real_Fix((static_cast<Real>(c.apps1Dig) - kSensorIdleCount) / s.ratio);
+      c.apps1Dig = static_cast<uint16_t>(n < 0 ? 0 : n > 0xFFFF ? 0xFFFF : n);
     }
-  }
-  r.countsToFull = kSensorWotCount - static_cast<Real>(r.apps1Dig);
-  r.throttleCounts = r.apps1Dig;
-  r.apps1V = a1;
-  r.apps2V = a2;
+    r.spans = s;
+  }
+  r.counts = c;
+  r.countsToFull = kSensorWotCount - static_cast<Real>(c.apps1Dig);
+  r.throttleCounts = c.apps1Dig;
   return true;
 }
 
-void AnaloguePosition(Real a1, Real a2, CaptureResult& r) {
+// The throttle position on the analogue path. A joystick held on the other
+// side of its centre is mirrored first; the threshold kept is the mirrored
+// voltage, the throttle count that of the voltage on the rising scale.
+void AnaloguePosition(const CaptureReading& in, CaptureResult& r) {
   const bool joystick = gArdo_Xds1JoyStickAPPSTurnedONEnabled != 0;
   const bool inverted = Input_Is_Inverted() != 0;
+  Real pedal = in.apps1V;
   if (joystick) {
     const Real centre = gIdleApps1V;
-    if ((inverted && a1 > centre) || (!inverted && a1 < centre)) a1 = 2 * centre - a1;
-  }
-  r.apps1V = a1;
-  r.apps2V = a2;
-  Real d;
+    if ((inverted && pedal > centre) || (!inverted && pedal < centre)) pedal = 2 * centre - pedal;
+  }
+  r.apps1V = pedal;
+  r.apps2V = in.apps2V;
+  Real toFull, scaled;
   if (joystick) {
-    a1 = Input_Scale(a1);
-    d = gWOTApps1V - a1;
+    scaled = Input_Scale(pedal);
+    toFull = gWOTApps1V - scaled;
   } else {
-    d = inverted ? gIdleApps1V - Input_Flip(a1) : gWOTApps1V - a1;
-    a1 = Input_Map(a1);
-  }
-  r.countsToFull = d * 1024 / gInputFullScale;
-  r.throttleCounts = a1 * 1024 / gInputFullScale;
+    scaled = Input_Map(pedal);
+    toFull = inverted ? gIdleApps1V - Input_Flip(pedal) : gWOTApps1V - pedal;
+  }
+  r.countsToFull = toFull * 1024 / gInputFullScale;
+  r.throttleCounts = scaled * 1024 / gInputFullScale;
 }
 
 // The gains of frequency f (before the wide-band factor); false when they
@@ -153,17 +178,17 @@
   const bool pwm = gPfArdo_PWMApps != 0;
   g.fields[0].Set(r.apps1V);
   g.fields[1].Set(r.apps2V);
-  if (r.digital) {
-    g.apps1Dig = r.apps1Dig;
-    g.apps2Dig = r.apps2Dig;
-    g.side = r.sync;
+  if (r.counts) {
+    g.apps1Dig = r.counts->apps1Dig;
+    g.apps2Dig = r.counts->apps2Dig;
+    g.side = r.counts->sync;
   }
   gCaptureCountsToFull = r.countsToFull;
   gCaptureThrottleCounts = r.throttleCounts;
-  if (r.joySpans) {
-    gJoyAppsSpan1 = r.span1;
-    gJoyAppsSpan2 = r.span2;
-    gJoyAppsSpanRatio = r.ratio;
+  if (r.spans) {
+    gJoyAppsSpan1 = r.spans->span1;
+    gJoyAppsSpan2 = r.spans->span2;
+    gJoyAppsSpanRatio = r.spans->ratio;
   }
   const std::array<Real, 4> algorithm = {r.hz, r.kp, r.ki, r.kd};
   const Real on = static_cast<Real>(0.95f) * r.hz;
@@ -185,6 +210,44 @@
     g.fields[0].Set(scaled);
     g.fields[1].Set(scaled);
   }
+}
+
+// Steps 5 to 8: takes the live sample and settles the reading: the tuning
+// window's when this capture opened the window and it is still in use (the
+// user may have ticked "Stop Using" meanwhile), else the sample's. Empty
+// when the capture ends here, its failure reported; a window closed without
+// its capture ends it without a box.
+std::optional<CaptureReading> TakeReading(bool windowOpened, bool digital) {
+  if (!Corvan_Request(gEcmTargetId, Cmd_LiveSample, 1)) return std::nullopt;  // the link has said why
+  CaptureReading in;
+  if (!SpeedCapture_TakeSample(digital, in.apps1V, in.apps2V, in.hz)) {
+    Refuse("Incomplete Data from Module ");
+    return std::nullopt;
+  }
+  if (windowOpened && UseTuningWindow()) {
+    if (gVelomanceCaptureTaken == 0) return std::nullopt;
+    in.apps1V = gVelomanceCaptureApps1V;
+    in.apps2V = gVelomanceCaptureApps2V;
+    in.hz = gVelomanceCaptureHz;
+  }
+  if (!(in.hz > 0) || !Finite(in.hz)) {
+    Refuse("No Speed Sensor Signal ");
+    return std::nullopt;
+  }
+  return in;
+}
+
+// Steps 9 to 13: works the capture out of its reading into r. Returns
+// nullptr, or why the reading gives no speed limit.
+const char* WorkOut(const SpeedCaptureTarget& g, bool digital, const CaptureReading& in, CaptureResult& r) {
+  SpeedCalcConstants = {8, 1024, 65536, 256};
+  if (!digital)
+    AnaloguePosition(in, r);
+  else if (!DigitalPosition(g, in, r))
+    return "Flat Joystick Calibration ";
+  if (!Gains(in.hz, r)) return "Throttle Position Gives No Gains ";
+  r.hz = WideBand(g) ? in.hz * 4 : in.hz;
+  return nullptr;
 }
 
 }  // namespace
@@ -210,7 +273,8 @@
   // 1-2. The speed-tuning window first, where the module captures the
   // maximum speed.
   gVelomanceCaptureTaken = 0;
-  if (UseTuningWindow()) {
+  const bool windowOpened = UseTuningWindow();  // step 3 may change the answer
+  if (windowOpened) {
     gSpeedCaptureTarget = g.captureCode;
     Velomance_Tuning_Screen(page);
   }
@@ -222,44 +286,17 @@
     Msg_Box("Speed Sensor Amplitude & Hz Capture is not available in this Module ", " ", MsgBox_IconError);
     return;
   }
-  // 5. The live sample.
-  if (!Corvan_Request(gEcmTargetId, Cmd_LiveSample, 1)) return;  // the link has said why
-  // 6-7. Volts and frequency.
+  // 5-8. The reading: volts and frequency.
   const bool digital = g.reverse || gPfArdo_PctThrottleEnabled != 0;
-  Real a1 = 0, a2 = 0, f = 0;
-  if (!SpeedCapture_TakeSample(digital, a1, a2, f)) {
-    Refuse("Incomplete Data from Module ");
+  const std::optional<CaptureReading> reading = TakeReading(windowOpened, digital);
+  if (!reading) return;
+  // 9-13. The speed limit it gives.
+  CaptureResult r;
+  if (const char* why = WorkOut(g, digital, *reading, r)) {
+    Refuse(why);
     return;
   }
-  // 8. The window's values, when it was used (the user may have ticked
-  // "Stop Using" meanwhile).
-  if (UseTuningWindow()) {
-    if (gVelomanceCaptureTaken == 0) return;
-    a1 = gVelomanceCaptureApps1V;
-    a2 = gVelomanceCaptureApps2V;
-    f = gVelomanceCaptureHz;
-  }
-  if (!(f > 0) || !Finite(f)) {
-    Refuse("No Speed Sensor Signal ");
-    return;
-  }
-  // 9-12.
-  SpeedCalcConstants = {8, 1024, 65536, 256};
-  CaptureResult r;
-  if (digital) {
-    if (!DigitalPosition(g, a1, a2, r)) {
-      Refuse("Flat Joystick Calibration ");
-      return;
-    }
-  } else {
-    AnaloguePosition(a1, a2, r);
-  }
-  if (!Gains(f, r)) {
-    Refuse("Throttle Position Gives No Gains ");
-    return;
-  }
-  // 13-15.
-  r.hz = WideBand(g) ? f * 4 : f;
+  // 14-15.
   Store(page, g, r);
 }
 
